The screenshot tool always makes its whole set of pictures, so refreshing one README image overwrites all the others too. Let the command line take picture file names after the output folder, for example `chats.png`. Then only those pictures are written, and the program ends once it has them. Without names it should write the full set as it does today. A name the tool does not know must be refused with exit status 2 and the list of valid names, before the output folder is created. The usage text should show the new form.

The tool takes one argument, the output folder. After that, `main` walks through a fixed series of window states and writes a picture at each stop: the login window, the empty main window, a conversation, the chats list and a room's history. Three of the stops also get a dark version, so a run writes eight files. Nothing in the argument check looks beyond `argv[1]`, so anything typed after the folder is silently ignored.

That is awkward for the job the header comment gives the tool, which is pictures for the README. Somebody who changes the sidebar wants a new `chats.png`. Today they get the other seven files rewritten as well, and if the rendering differs slightly on their machine, they have to sort out which changed images they meant to keep. They also wait for history pages they have no use for.

The states are cumulative, and that decides the design. The conversation is filled into the session that the login created, and the history picture reopens a room in the same window. I therefore cannot jump straight to a requested picture without rebuilding the states before it. The honest solution is to run the same sequence as now, write only what was asked for, and stop as soon as nothing requested is left.

The alternative is to split `main` into independent scenes, each with its own client and sign-in. That would allow real skipping, but it means repeating the login and the sample conversation for each scene. It would also risk pictures that differ from today's, because each one currently inherits the state of its predecessor. Selecting from an unchanged sequence keeps the default run the same, which matters more here than saving a few settling pauses.

The present code threads a local `ok` through every call, in the form `ok = save(...) && ok`. If I added a condition to each of those lines, the selection test would appear eight times. I prefer a small class, `Album`, that holds the folder, the names still wanted and the overall result. Its `take` and `takeDark` call the existing `save` and `saveDark`, so the writing itself and the line printed for each file do not change. The call sites shrink to a window and a file name.

`take` removes the name from the wanted list before it saves. A picture that cannot be written is therefore still finished with, and the program goes on to the next one, as it does now. The failure stays in `ok_`, and the exit status is still 1. For dark pictures, the check comes before `saveDark` is called, so an unwanted dark picture costs neither a palette switch nor the settling that goes with it.

For the names I use the file names themselves, such as `main-dark.png`. They are what the user sees in the output folder, and they are what the calls already pass to `out.filePath`. Accepting a second spelling without the extension would need a rule for no real gain. `pictureNames` lists all eight in the order they are taken. It serves as the default selection, as the check on the arguments and as the text of the usage message.

That list repeats the names used at the call sites, and the two could drift apart when a ninth picture is added. If a name is listed but never taken, it is still in `wanted_` at the end. `finish` then prints it to stderr and returns 1, so a full run exposes the mistake. In the opposite case, a picture that is taken but not listed would never be written, because neither the default selection nor an argument could contain it. A missing file is easy to notice when somebody has just added that picture.

Arguments are checked before `mkpath` runs, so a typing mistake leaves no empty folder behind. An unknown name gets its own line, followed by the usage text, and the status is 2, the same as for a missing folder. Refusing is a visible change for anyone who passes stray words after the folder, since those are ignored today. I think that is right, because ignoring a misspelt name would either write everything or write nothing, and neither is what was asked for. Qt's own options are not affected, as `QApplication` takes `argc` by reference and removes the ones it recognises before the loop reads the rest.

Take the arguments `shots chats.png`. Under the present lines `argv[2]` is never read, and all eight files are written to `shots`. Under the new lines `wanted_` starts as `chats.png` alone. The calls for `login.png`, `main.png`, `main-dark.png` and the two conversation pictures find nothing to remove and return. The chats call writes the file, `complete` becomes true, and the program returns 0 before the room is reopened for the history page.

With `shots login.png` the program stops even earlier. The login window is saved, the wanted list is empty, and the return comes before `login->doLogin()`, so no session is created at all. Leaving `main` at that point should be safe, since the client is a local object there and its destructor has to cope with an open login window anyway. The later early returns leave a signed-in session behind, which is also the situation at the end of a full run.

Repeated names need some care. For `shots main.png main.png` the list holds the same name twice. If `take` removed a single entry, the second would remain after the picture was written, the program would run to the end, and `finish` would report a missing picture that is in fact there. Using `removeAll` clears both at once, so the file is written once and the result is 0. The order of the names on the command line does not matter either, because the sequence in `main` decides when each one is taken.

I place the check for completion after each state's last picture and not inside `take`, because only `main` can return from the program. There are four such checks, after the login, main, conversation and chats pictures. The history pictures need none, as the program ends there with `finish` in any case. With `main.png` alone, the dark call that follows does nothing, and the check right after it ends the run.

A test should run the program offscreen and look at the folder and the exit status. Without names, all eight files exist and the status is 0. With `chats.png`, that file is the only one there. With an unknown name, the status is 2, the folder has not been created and stderr lists the valid names. A repeated name is worth one case, because it pins down the `removeAll` behaviour. The header comment also has to describe the optional names, since it is the only description of the command line besides the usage text.

@@ -1,6 +1,7 @@
 // Renders the login window and the main window (empty, in a conversation, with the chats list)
 // into PNG files, for the README; the main window also in a dark palette.
-//   brindlewick-screenshots OUTPUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+//   brindlewick-screenshots OUTPUT_DIR [PICTURE...]   (run with QT_QPA_PLATFORM=offscreen)
+// PICTURE is the file name of one picture, such as chats.png; without any, all are written.
 
 #include "app_delegate.h"
 #include "chat_client.h"
@@ -81,13 +82,79 @@
     return ok;
 }
 
+// Every picture by its file name, in the order they are taken.
+QStringList pictureNames() {
+    return {
+        QStringLiteral("login.png"),
+        QStringLiteral("main.png"),
+        QStringLiteral("main-dark.png"),
+        QStringLiteral("conversation.png"),
+        QStringLiteral("conversation-dark.png"),
+        QStringLiteral("chats.png"),
+        QStringLiteral("history.png"),
+        QStringLiteral("history-dark.png"),
+    };
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: brindlewick-screenshots OUTPUT_DIR [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The pictures asked for: writes them into one folder as their moment comes, passes over the
+// others, and keeps whether all went well.
+class Album {
+public:
+    // Without names every picture is wanted.
+    Album(const QDir& folder, const QStringList& names)
+        : folder_(folder), wanted_(names.isEmpty() ? pictureNames() : names) {}
+
+    void take(QWidget* window, const QString& name) {
+        if (claim(name))
+            ok_ = save(window, folder_.filePath(name)) && ok_;
+    }
+    void takeDark(QWidget* window, const QString& name) {
+        if (claim(name))
+            ok_ = saveDark(window, folder_.filePath(name)) && ok_;
+    }
+
+    // No wanted picture is still to come.
+    bool complete() const { return wanted_.isEmpty(); }
+    // The program's exit status; names the wanted pictures that were never taken.
+    int finish() const {
+        for (const QString& name : wanted_)
+            std::fprintf(stderr, "never taken: %s\n", qPrintable(name));
+        return ok_ && complete() ? 0 : 1;
+    }
+
+private:
+    // Whether `name` is wanted; from then on it no longer is, however often it was given.
+    bool claim(const QString& name) { return wanted_.removeAll(name) > 0; }
+
+    QDir folder_;
+    QStringList wanted_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brindlewick-screenshots OUTPUT_DIR\n");
-        return 2;
+        return usage();
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return usage();
+        }
+        names.append(name);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -102,7 +169,12 @@
     login->nickField->setText(QStringLiteral("민지"));
     login->statusField->setText(QStringLiteral("오늘도 좋은 하루"));
     settle(200);
-    bool ok = save(login->window(), out.filePath(QStringLiteral("login.png")));
+    Album album(out, names);
+    album.take(login->window(), QStringLiteral("login.png"));
+    // Each state below builds on the one before, so none is skipped on the way to a wanted
+    // picture; the program stops once it has them all.
+    if (album.complete())
+        return album.finish();
 
     login->doLogin();
     MainController* main = delegate.mainController();
@@ -112,8 +184,10 @@
     settle(200);
     // The moment right after the window opened, before the missing server is noticed.
     session->window->setStatus(QStringLiteral("연결 중…"));
-    ok = save(main->window(), out.filePath(QStringLiteral("main.png"))) && ok;
-    ok = saveDark(main->window(), out.filePath(QStringLiteral("main-dark.png"))) && ok;
+    album.take(main->window(), QStringLiteral("main.png"));
+    album.takeDark(main->window(), QStringLiteral("main-dark.png"));
+    if (album.complete())
+        return album.finish();
 
     // A conversation as the user sees it, filled in locally since no server runs.
     showSampleConversation(*session);
@@ -123,8 +197,10 @@
     session->window->composer()->setPlainText(QStringLiteral("고마워요, 확인할게요"));
     session->window->setStatus(QStringLiteral("로그인 완료"));
     settle(200);
-    ok = save(main->window(), out.filePath(QStringLiteral("conversation.png"))) && ok;
-    ok = saveDark(main->window(), out.filePath(QStringLiteral("conversation-dark.png"))) && ok;
+    album.take(main->window(), QStringLiteral("conversation.png"));
+    album.takeDark(main->window(), QStringLiteral("conversation-dark.png"));
+    if (album.complete())
+        return album.finish();
 
     // The chats list as messages for other rooms arrive: counts, bold rows, the newest on top.
     session->sidebar->setMode(SidebarController::Mode::Chats);
@@ -138,7 +214,10 @@
                                            "2026-12-10T09:25:02+09:00", "118", "01077788899", ""}
                              .encode());
     settle(200);
-    ok = save(main->window(), out.filePath(QStringLiteral("chats.png"))) && ok;
+    album.take(main->window(), QStringLiteral("chats.png"));
+    if (album.complete())
+        return album.finish();
+
     // A room reopened: its past comes as one page, read up to yesterday's last message.
     session->room->cancelReply();
     session->window->clearComposer();
@@ -181,7 +260,7 @@
     events.frameReceived(MessageType::HistoryPage, page.encode());
     settle(200);
     session->window->setStatus(QStringLiteral("로그인 완료"));
-    ok = save(main->window(), out.filePath(QStringLiteral("history.png"))) && ok;
-    ok = saveDark(main->window(), out.filePath(QStringLiteral("history-dark.png"))) && ok;
-    return ok ? 0 : 1;
-}
+    album.take(main->window(), QStringLiteral("history.png"));
+    album.takeDark(main->window(), QStringLiteral("history-dark.png"));
+    return album.finish();
+}
